When the failed-backup focus scenario breaks, its output says little more than "no blink" or "the blink goes on" before the tray's log. It does not say whether the state machine missed its step or the icon's picture did not behave, nor how many log entries or picture changes were seen. The scenario depends on which window is in front, yet the checks of the blink and of the console's focus do not say who holds the foreground. Those failures should state the unmet condition, the count seen and the current foreground window. What passes today must still pass.

The scenario judges the blink through two lambdas, `blinksFor` and `blinkEnded`, and both return a plain bool built from conditions joined with `&&`. `blinksFor` needs one more "Enter: BackupFailureNeedsAttention" in the tray's log and at least two picture changes during `kWatch`. `blinkEnded` needs the right number of "Exit: BackupFailureNeedsAttention" entries, the same number of entries into `BackupFailureIsAttended`, and no picture change at all. Once these are folded into one bool, the assertion can only print false and a fixed text such as "no blink".

That loses the most useful fact. A missing log entry points at the tray's decision, whereas a present entry with a still picture points at the icon or the notification area. The log that `report` appends lets a patient reader count entries by hand, but the number of picture changes is a local result that is thrown away. No amount of reading the log brings it back.

The second gap is the foreground. Every phase begins with `SetForegroundWindow(inFront)`, whose result is not checked, and the system may refuse such a request. If the console keeps the focus in the second phase, the tray probably has no reason to blink, and the failure looks like a fault in the tray although the cause is the desktop. The checks on `consoleHasTheFocus` have the same problem: they say that the console is or is not in front, but not which window is there instead.

I let both lambdas return `testing::AssertionResult`, because googletest prints its message beside the failed expression and the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand. The alternative is to put separate `EXPECT_` checks inside the lambdas. Their failures would carry line numbers within the lambda rather than the phase that failed, and an `ASSERT_TRUE` at the call site would still need a bool. Returning the result keeps the phase, its failure id and the detail in one message.

Three of the conditions are the same question, namely whether an entry occurs exactly so many times in the log, so one lambda, `logged`, answers it. It keeps the count from its last poll in `found`, and the message uses that value. Reading the log again for the message could find an entry that arrives just after the time runs out, and the text would then claim a mismatch between equal numbers. `logged` also takes a limit, so the check that allows 10 s in the slow-answer phase can use it and gain the same detail, still with its 10 s and its count of 3.

Take the second phase with one earlier entry in the log, so `before` is 1, and suppose the state machine does not react to "f-2". Today the assertion shows false and "no blink", then the report. With the new lines it first says that "Enter: BackupFailureNeedsAttention" is in the log 1 times, not 2, and names the foreground window. If the entry does arrive but the picture stays still, today's text is exactly the same, while the new one says that the picture changed 0 times, not at least 2.

The foreground is described by a small function, `foregroundHolder`, which gives the title and process id of the window. `GetForegroundWindow` may return null, for instance while activation moves between windows, so that case gets its own wording instead of an empty title and process 0. An untitled window still has its process id, which can be compared with the console's. `GetWindowTextA` does not send a message to a window of another process, so a console that hangs cannot block the failure text. The description is a snapshot taken when the check fails, not when the tray makes its decision, so it is a strong hint rather than proof.

The conditions themselves must not move. The checks keep their order and stop at the first one that fails, so the icon is still watched only after the log entries are there. The bounds stay at `before + 1`, `attended`, two or more changes for a blink and zero for its end. The fixed texts at the call sites stay too, with the details next to them. `foregroundHolder` runs only on a failing path, because googletest evaluates streamed operands only when an assertion fails, so a passing run makes no extra window calls.

The final comparison of `consoleActivations` already prints both numbers, but it lacks the log and the foreground, so it gets both. The comment above it warns that other windows may take the front afterwards, and naming the present holder helps to tell that case apart. I see no need for a separate test of the messages: the scenario itself pins down that the conditions hold as before. Forcing a failure by hand, for example by expecting a wrong count, is the sensible way to read the new text once.

@@ -7,6 +7,18 @@
 
 namespace tray::test {
 namespace {
+
+// The window that has the desktop's foreground now, for a failure message.
+std::string foregroundHolder() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return "no window has the foreground";
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    char title[128] = "";
+    GetWindowTextA(front, title, 128);
+    return "the foreground window is \"" + std::string(title) + "\" of process " + std::to_string(process);
+}
 
 // Each way the console gets the focus ends the blink of a failure seen without it: the start
 // of the console, the user bringing the running console to the front (found by the tray's
@@ -20,22 +32,37 @@
     const HWND inFront = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100,
                                          nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(inFront, nullptr);
-    const auto blinksFor = [&](const std::string& failureId) {
+    // Waits until the tray's log holds the entry exactly that often; a failure tells the last count.
+    const auto logged = [&](const std::string& entry, std::size_t times,
+                            std::chrono::milliseconds limit = kPatience) -> testing::AssertionResult {
+        std::size_t found = 0;
+        if (eventually([&] { return (found = occurrences(scenario.trayLog(), entry)) == times; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << entry << "\" is in the log " << found << " times, not " << times
+                                           << "; " << foregroundHolder();
+    };
+    const auto blinksFor = [&](const std::string& failureId) -> testing::AssertionResult {
         SetForegroundWindow(inFront);
         const std::size_t before = occurrences(scenario.trayLog(), "Enter: BackupFailureNeedsAttention");
         scenario.agentReports(withFailedBackup(agentStatus(), failureId));
-        return eventually([&] {
-                   return occurrences(scenario.trayLog(), "Enter: BackupFailureNeedsAttention") == before + 1;
-               }) &&
-               pictureChanges(tray.window, kWatch) >= 2;
+        if (const auto entered = logged("Enter: BackupFailureNeedsAttention", before + 1); !entered)
+            return entered;
+        const int changes = pictureChanges(tray.window, kWatch);
+        if (changes >= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the icon's picture changed " << changes << " times, not at least 2; "
+                                           << foregroundHolder();
     };
-    const auto blinkEnded = [&](std::size_t attended) {
-        return eventually([&] { return occurrences(scenario.trayLog(), "Exit: BackupFailureNeedsAttention") == attended; }) &&
-               eventually([&] {
-                   return occurrences(scenario.trayLog(), "BackupFailureStateMachine: Enter: BackupFailureIsAttended") ==
-                          attended;
-               }) &&
-               pictureChanges(tray.window, kWatch) == 0;
+    const auto blinkEnded = [&](std::size_t attended) -> testing::AssertionResult {
+        if (const auto left = logged("Exit: BackupFailureNeedsAttention", attended); !left)
+            return left;
+        if (const auto entered = logged("BackupFailureStateMachine: Enter: BackupFailureIsAttended", attended); !entered)
+            return entered;
+        const int changes = pictureChanges(tray.window, kWatch);
+        if (changes == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the icon's picture still changed " << changes << " times; "
+                                           << foregroundHolder();
     };
 
     // The console's start.
@@ -52,16 +79,17 @@
 
     // The user brings the running console to the front.
     ASSERT_TRUE(blinksFor("f-2")) << "no blink" << report(scenario);
-    ASSERT_FALSE(consoleHasTheFocus(console));
+    ASSERT_FALSE(consoleHasTheFocus(console)) << foregroundHolder();
     SetForegroundWindow(window);
-    ASSERT_TRUE(eventually([&] { return consoleHasTheFocus(console); })) << "the console did not come to the front";
+    ASSERT_TRUE(eventually([&] { return consoleHasTheFocus(console); }))
+        << "the console did not come to the front; " << foregroundHolder();
     EXPECT_TRUE(blinkEnded(2)) << "the blink goes on" << report(scenario);
 
     // "Open" while the console runs brings it to the front, and the focus ends the blink at
     // once: while the agent takes 15 s over its answer, which is when the check of every
     // second would be heard.
     ASSERT_TRUE(blinksFor("f-3")) << "no blink" << report(scenario);
-    ASSERT_FALSE(consoleHasTheFocus(console));
+    ASSERT_FALSE(consoleHasTheFocus(console)) << foregroundHolder();
     agent::test::FakeResponse slowAnswer = agent::test::jsonResponse(200, withFailedBackup(agentStatus(), "f-3"));
     slowAnswer.delay_ms = 15000;
     scenario.agent().route("GET", "/api/v1/tray", {slowAnswer});
@@ -69,14 +97,14 @@
     const std::size_t activationsBeforeOpen = scenario.consoleActivations(console);
     const auto focuser = scenario.startTray(L"");
     EXPECT_EQ(focuser->waitForExit(kPatience), 0u) << focuser->standardError();
-    EXPECT_TRUE(eventually([&] { return occurrences(scenario.trayLog(), "Exit: BackupFailureNeedsAttention") == 3; },
-                           10s))
+    EXPECT_TRUE(logged("Exit: BackupFailureNeedsAttention", 3, 10s))
         << "the focus did not end the blink before the next answer" << report(scenario);
     scenario.agentReports(withFailedBackup(agentStatus(), "f-3"));
     EXPECT_TRUE(blinkEnded(3)) << "the blink goes on" << report(scenario);
     // Other windows (the tray's, the second start's) may take the front since: what counts
     // is that "Open" brought the console there.
-    EXPECT_GT(scenario.consoleActivations(console), activationsBeforeOpen) << "Open did not bring the console to the front";
+    EXPECT_GT(scenario.consoleActivations(console), activationsBeforeOpen)
+        << "Open did not bring the console to the front; " << foregroundHolder() << report(scenario);
 
     EXPECT_EQ(1u, scenario.consoleStarts().size()) << "the focus came from a second console" << report(scenario);
     // The failure is still reported: its tool tip stays, the online picture is back.
